The SQLite backend ignores `statementTimeoutMs` from `StorageOpenOptions`. A heavy query on a SQLite file therefore runs until it finishes or until some other thread interrupts it, and it never fails with `StorageErrorKind::TimedOut`. Make the backend honour the limit for prepared statements and for `Execute`, and have the error message name the limit. Time that a caller spends between two rows must not count. A rollback must still run to its end, an explicit interrupt must still be reported as `Interrupted`, and a value of 0 must keep meaning no limit.

`Open` passes only `options.create` and `options.busyTimeoutMs` to `SqliteConnection`, so a caller's `statementTimeoutMs` is silently dropped here. The option's contract says that a database able to stop a statement itself fails it with `TimedOut`, while other backends ignore the value and leave the caller to interrupt. SQLite can stop a statement itself, because `OnProgress` already runs inside long steps and a nonzero return ends the step.

Today `OnProgress` returns 1 for a single reason: `m_interrupted` is set and no ROLLBACK is running. Nothing in it looks at a clock. Take a connection opened with `statementTimeoutMs` of 50 and a recursive select that counts without end. Under the present lines, `Next` stays inside `sqlite3_step` until another thread calls `Interrupt`, and the failure then has the kind `Interrupted`. With the limit in place, the first call of the progress handler at or after 50 ms ends the step. `Next` then throws `TimedOut` with a message that begins "the statement ran past its time limit of 50 ms".

I could instead start a timer thread per connection that calls `Interrupt` when the limit passes. That flag is sticky, though, so one slow query would block every later statement until someone called `ClearInterrupt`. The error would also look like a user's cancellation. A time check in the progress handler runs on the thread that steps the statement, needs no further synchronization and affects only the current run. The next statement on the connection can therefore run normally.

The main design question is what counts as running time. SQLite produces rows on demand, so measuring wall time from the first `Next` would charge the statement for whatever the caller does with each row. I count only the time spent inside `sqlite3_step`. The statement keeps the total in `m_ran` and hands it to `StartClock` before each step, which sets the start time back by that amount. `StopClock` then returns the new total.

As an example, take a limit of 100 ms, steps that need 30 ms each and a caller that pauses 500 ms after every row. After three rows `m_ran` is about 90 ms, although more than a second has passed. The fourth step has about 10 ms left, so it is the one that fails. Had the wall time been counted, the second step would already have been past the limit.

The total must start again whenever the statement starts again. `Reset` clears it, because a statement that is rebound and rerun deserves a full limit. `SQLITE_DONE` clears it too, since SQLite lets a finished statement be stepped again without an explicit reset. The failure path in `Next` calls `Reset` instead of `sqlite3_reset` directly, so a retry after a busy failure does not inherit the time of the failed attempt.

`Execute` hands its whole text to one `sqlite3_exec` call, so the limit covers that call as a unit rather than each statement in the text. Splitting the text would mean replacing `sqlite3_exec` with a prepare loop, which is a larger change than this option justifies. A connection that runs long schema or maintenance work through `Execute` should therefore be opened without a limit. Callers of that sort probably leave the default of 0, but that still has to be checked.

The ROLLBACK exemption has to cover the new reason for stopping as well. `OnProgress` now tests `m_rollingBack` first and returns 0, so neither an interrupt nor the limit can stop a transaction from being cleaned up. After that it tests `m_interrupted`, and only then the clock. If both conditions hold at the same look, the failure is reported as `Interrupted`, because `m_timedOut` is set only when the limit alone ends the step.

SQLite answers with `SQLITE_INTERRUPT` in both cases, so the code alone cannot tell them apart. `TimedOut` therefore requires both that code and the `m_timedOut` flag, and `StartClock` clears the flag before each measured call. An interrupt that reaches SQLite through `sqlite3_interrupt` leaves the flag false and keeps its present kind. The texts "the statement failed" and "cannot execute" stay as they are for every other failure.

The comparison is made in whole milliseconds, on a count cast down from the clock's own unit. A very large limit would overflow if I converted it to nanoseconds or added it to a time point, and casting the elapsed time down avoids both. With a limit of 50, an elapsed time of 49.9 ms reads as 49 and the step goes on, while 50.0 ms reads as 50 and the step stops. Zero and negative values never start the clock, so connections without a limit do not pay for the clock reads around each row.

The limit is as fine as the progress handler's calls. A short statement that ends before the next call succeeds even if it is slightly over. Waiting for a locked database happens inside the step, so it counts, but the handler does not run during that wait. The busy timeout thus still ends such a wait with `Busy`, and a long wait that succeeds may be followed by `TimedOut` at the next look. I set the limit in `Open` after the connection is constructed, so opening a database keeps the errors it has now.

A test should open a database with a small limit, step the endless recursive select and expect `TimedOut` with the limit in the message, then run a simple select on the same connection to show that the failure is not sticky. The same select through `Execute` should give the same kind. Another test should sleep between the rows of a cheap query for longer than the limit and still read all of them. Finally, an `Interrupt` well before a generous limit should still give `Interrupted`, and a limit of 0 should leave a query that takes a while to finish.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace cvn::reporting {
@@ -156,11 +157,18 @@
     SqlValue Column(size_t column) const override;
     // sqlite3_reset keeps the bound values, so a rerun needs only the parameters that change; its
     // return code is ignored here.
-    void Reset() override { sqlite3_reset(m_statement); }
+    void Reset() override
+    {
+        sqlite3_reset(m_statement);
+        m_ran = {};
+    }
 
 private:
     SqliteConnection& m_connection;
     sqlite3_stmt* m_statement;
+    // Time spent inside sqlite3_step since the run began, kept only under a statement time limit.
+    // The caller's own time between two rows is not in it.
+    std::chrono::steady_clock::duration m_ran{};
 };
 
 class SqliteConnection final : public IConnection {
@@ -231,18 +239,23 @@
         // stops the ROLLBACK. m_interrupted itself stays set, so the next non-rollback call still
         // throws.
         m_rollingBack.store(rollback);
+        // The time limit covers the whole text, not each of its statements.
+        StartClock({});
         const int executed = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
+        StopClock();
         m_rollingBack.store(false);
         if (executed != SQLITE_OK) {
             // The message from sqlite3_exec is allocated by SQLite; it is copied first and then
             // released with sqlite3_free.
             const std::string message = error ? error : sqlite3_errstr(executed);
             sqlite3_free(error);
-            std::string what = "cannot execute: " + message;
+            const bool timedOut = TimedOut(executed);
+            std::string what = (timedOut ? TimeLimitText() : "cannot execute") + ": " + message;
             char number[40];
             std::snprintf(number, sizeof number, " (SQLite code %d) in: ", executed);
             // Unlike MakeError, this cuts the text at 200 bytes without adding "...".
-            throw StorageError(KindOf(executed), what + number + text.substr(0, 200));
+            throw StorageError(timedOut ? StorageErrorKind::TimedOut : KindOf(executed),
+                               what + number + text.substr(0, 200));
         }
     }
 
@@ -273,18 +286,59 @@
 
     sqlite3* Handle() const noexcept { return m_db; }
 
+    // Zero or less means no limit.
+    void SetStatementTimeout(int64_t timeoutMs) noexcept { m_statementTimeoutMs = timeoutMs; }
+
+    // StartClock and StopClock enclose one sqlite3_step or sqlite3_exec. ran is the time that
+    // earlier steps of the same run took; StopClock returns it with the new step's time added.
+    void StartClock(std::chrono::steady_clock::duration ran) noexcept
+    {
+        if (m_statementTimeoutMs <= 0) return;
+        m_timedOut = false;
+        m_runningSince = std::chrono::steady_clock::now() - ran;
+        m_clockRuns = true;
+    }
+
+    std::chrono::steady_clock::duration StopClock() noexcept
+    {
+        if (!m_clockRuns) return {};
+        m_clockRuns = false;
+        return std::chrono::steady_clock::now() - m_runningSince;
+    }
+
+    // Whether the time limit, and not Interrupt, ended the call that just failed with the code.
+    bool TimedOut(int code) const noexcept { return m_timedOut && (code & 0xFF) == SQLITE_INTERRUPT; }
+
+    std::string TimeLimitText() const
+    {
+        return "the statement ran past its time limit of " + std::to_string(m_statementTimeoutMs) + " ms";
+    }
+
 private:
     static int OnProgress(void* self) noexcept
     {
-        const auto* connection = static_cast<SqliteConnection*>(self);
-        // Returns 1 only when an interrupt is pending and no ROLLBACK is running. The step then
-        // fails with SQLITE_INTERRUPT, which KindOf maps to Interrupted.
-        return connection->m_interrupted.load() && !connection->m_rollingBack.load() ? 1 : 0;
+        auto* connection = static_cast<SqliteConnection*>(self);
+        // Neither an interrupt nor the time limit stops a ROLLBACK. Otherwise 1 is returned for
+        // either, and the step fails with SQLITE_INTERRUPT; m_timedOut tells the two apart.
+        if (connection->m_rollingBack.load()) return 0;
+        if (connection->m_interrupted.load()) return 1;
+        if (!connection->m_clockRuns) return 0;
+        // Compared as a count of milliseconds, so that no limit is too large to convert.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               connection->m_runningSince);
+        if (ran.count() < connection->m_statementTimeoutMs) return 0;
+        connection->m_timedOut = true;
+        return 1;
     }
 
     sqlite3* m_db = nullptr;
     std::atomic<bool> m_interrupted{false};
     std::atomic<bool> m_rollingBack{false};
+    // The time limit's state is used on the connection's own thread only, so it is not atomic.
+    int64_t m_statementTimeoutMs = 0;
+    std::chrono::steady_clock::time_point m_runningSince;
+    bool m_clockRuns = false;
+    bool m_timedOut = false;
 };
 
 void SqliteStatement::Bind(size_t index, const SqlValue& value)
@@ -319,14 +373,24 @@
     // Checking before each step stops a row loop at the next call even when sqlite3_interrupt
     // found nothing running.
     m_connection.CheckInterrupt();
+    m_connection.StartClock(m_ran);
     const int stepped = sqlite3_step(m_statement);
+    m_ran = m_connection.StopClock();
     if (stepped == SQLITE_ROW) return true;
-    if (stepped == SQLITE_DONE) return false;
+    if (stepped == SQLITE_DONE) {
+        // Another step would start the statement over, with the whole time limit again.
+        m_ran = {};
+        return false;
+    }
     // The error and its message are taken before sqlite3_reset runs, so they describe the failed
     // step.
-    StorageError error = MakeError(stepped, m_connection.Handle(), "the statement failed", sqlite3_sql(m_statement));
+    const bool timedOut = m_connection.TimedOut(stepped);
+    StorageError error = MakeError(stepped, m_connection.Handle(),
+                                   timedOut ? m_connection.TimeLimitText() : "the statement failed",
+                                   sqlite3_sql(m_statement));
+    if (timedOut) error = StorageError(StorageErrorKind::TimedOut, error.what());
     // Reset clears the statement's error state so that it can run again after, say, a busy failure.
-    sqlite3_reset(m_statement);
+    Reset();
     throw error;
 }
 
@@ -359,8 +423,11 @@
 
 std::unique_ptr<IConnection> Open(const std::string& path, const StorageOpenOptions& options)
 {
-    // Only create and busyTimeoutMs are taken from the options.
-    return std::make_unique<SqliteConnection>(path, options.create, options.busyTimeoutMs);
+    // Only create, busyTimeoutMs and statementTimeoutMs are taken from the options. The time limit
+    // is set once the database is open, so it never fails the opening itself.
+    auto connection = std::make_unique<SqliteConnection>(path, options.create, options.busyTimeoutMs);
+    connection->SetStatementTimeout(options.statementTimeoutMs);
+    return connection;
 }
 
 }  // namespace
